The image memory test only releases the whole image in one call. A user can also release or forget the directories one after another, where each step frees too little to matter alone and the process could stay as large as before without any check noticing. The test should cover that way of emptying the image too, for releasing and for forgetting. It should also confirm that the files are really in the image before a release and gone afterwards, and that a small release empties just its own directory, so that the memory figures can be trusted.

The four cases in the table each empty the image with one call: `log(0)`, `forgetBranch()` or `refresh(1)` on the root, or `manager.release(&disk)`. After such a call nearly the whole image is free at once, so the decision to hand memory back is easy. The test then compares `released` with `before` plus a quarter of the growth. Nothing here exercises a release that arrives in many small steps.

That matters because of how `returnFreedMemory` is specified. It acts when the allocator holds at least 8 MiB free and at least a quarter of what is still in use, and the image calls it after every release and relog. One directory of the test image is a hundredth of about 30 MB, so a single directory never reaches 8 MiB. Only the sum over many directories does. If that sum were overlooked, for example by judging each release on its own size, the process would stay large and the present cases would still pass.

The second gap is that the test measures memory without looking at the image. Before the release, the only evidence of a full image is that the resident size grew by more than 20,000 KiB. After it, the only evidence of an empty one is that the size fell. The small-release test is weaker still: `EXPECT_FALSE(returnFreedMemory())` would also hold if `one.log(0)` did nothing at all, because then nothing would have been freed.

I add two cases to the existing table, one calling `log(0)` and one calling `forgetBranch()` on every directory below the root. The table already carries the measuring code and a callback that receives the disk, so a separate test would only repeat the set-up. Walking `pDirsSorted` of the root during the calls is safe, since both calls change what lies inside the sub-directory and leave the root's own list alone.

The quarter bound does not suit these cases. When the directories go one by one, the last few may leave just under 8 MiB free without triggering another return, which is what the interface promises. A quarter of about 30 MB is smaller than 8 MiB, so a correct program could miss that bound. I therefore give the case struct a `keptPart` divisor that defaults to 4, and the two new cases set it to 2. The four existing cases keep exactly the bound they have now.

Take example figures of 10,000 KiB for `before` and 40,000 KiB for `logged`. The quarter bound is then 17,500 KiB, and the half bound is 25,000 KiB. A step-by-step release that ends with 8,000 KiB still held by the allocator reads about 18,000 KiB: the quarter bound would reject it although the program behaves as specified, while the half bound accepts it. A program that never returns anything stays near 40,000 KiB and fails under either.

For the contents I count files through the tree with `filesBelow`, which takes the read lock around `count()` as the list's interface asks. It treats a missing list as holding no files. This is needed because `forgetBranch()` deletes the lists, and a directory that can no longer be read has neither of them, while another kind of release may keep empty lists. Counting files lets one expectation fit all the cases without fixing which of those forms a release leaves behind.

The disk case needs some care, because `manager.release(&disk)` deletes the disk and the test's pointer to it dangles afterwards. `filesHeld` therefore starts from the manager and sums over the disks it still owns. After that release the manager owns none and the sum is 0. In the other cases the disk is still there and its tree is walked. The count before the release is an assertion, since a memory comparison on a half-filled image means nothing. The count afterwards is an expectation placed after `released` is read, so the walk cannot influence the measurement.

In the small-release test, the directory that was released must hold 0 files and the whole tree must hold 297,000, which is `kImageFiles` less a hundredth. This turns the comment on `one.log(0)` into something checked, and it shows that a release below the root does not reach its siblings. I put both checks after the call to `returnFreedMemory`, so that call still directly follows the release. I do not try to measure that the freed memory is reused: one directory is only some hundreds of KiB, which is too close to the noise of a resident size to make a reliable check.

The two new cases go at the end of the table on purpose. A step-by-step release may leave some free memory that the next case's opening `returnFreedMemory()` does not hand back, and this would raise that case's `before`. At the end, the four original cases run under the same conditions as today. The second new case can start with such a remainder of less than 8 MiB, but an image of about 30 MB should still exceed the 20,000 KiB growth check.

@@ -1,5 +1,6 @@
 // Releasing a large part of the image gives its memory back to the system: the process
-// does not stay as large as it was with the whole image.
+// does not stay as large as it was with the whole image, whether the image goes at once or
+// one directory at a time.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,38 @@
     }
 }
 
+constexpr int kImageFiles = 300'000;  // what fillImage makes, a hundredth in each directory
+
+// The files held by a directory and everything below it; a list not there holds none.
+int filesBelow(const TdirEntry& dir)
+{
+    int files = 0;
+    if (dir.pFiles) {
+        dir.pFiles->lock(eSLT_READ);
+        files = dir.pFiles->count();
+        dir.pFiles->unlock(eSLT_READ);
+    }
+    if (dir.pDirsSorted) {
+        for (const TdirEntry* sub : *dir.pDirsSorted)
+            files += filesBelow(*sub);
+    }
+    return files;
+}
+
+// The files of every disk the manager still has.
+int filesHeld(const TdiskManager& manager)
+{
+    int files = 0;
+    for (int i = 0; i < manager.count(); ++i)
+        files += filesBelow(*manager[i]->pDir);
+    return files;
+}
+
 struct TreleaseCase {
     const char* what;
     std::function<void(Tdisk& disk, TdiskManager& manager)> release;
+    // The process may keep less than one part in this many of what the image took.
+    std::uint64_t keptPart = 4;
 };
 
 TEST(ImageMemory, ReleasingMostOfTheImageGivesItsMemoryBack)
@@ -53,6 +83,20 @@
         // The drive's host directory does not exist: a relog finds nothing left.
         {"relog", [](Tdisk& disk, TdiskManager&) { disk.pDir->refresh(1); }},
         {"release of the disk", [](Tdisk& disk, TdiskManager& manager) { manager.release(&disk); }},
+        // One directory is too little to give back; what adds up goes back, and the last
+        // directories may leave up to 8 MiB with the allocator.
+        {"release each directory in turn",
+         [](Tdisk& disk, TdiskManager&) {
+             for (TdirEntry* dir : *disk.pDir->pDirsSorted)
+                 dir->log(0);
+         },
+         2},
+        {"forget each directory in turn",
+         [](Tdisk& disk, TdiskManager&) {
+             for (TdirEntry* dir : *disk.pDir->pDirsSorted)
+                 dir->forgetBranch();
+         },
+         2},
     };
     for (const TreleaseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +108,14 @@
         manager.add(disk);
         disk->pDir = new TdirEntry(nullptr, "\\", 0, disk);
         fillImage(*disk->pDir);
+        ASSERT_EQ(filesHeld(manager), kImageFiles);
         const std::uint64_t logged = residentKib();
         ASSERT_GT(logged, before + 20'000);
         c.release(*disk, manager);
         const std::uint64_t released = residentKib();
-        EXPECT_LT(released, before + (logged - before) / 4)
+        EXPECT_LT(released, before + (logged - before) / c.keptPart)
             << "before " << before << " KiB, logged " << logged << " KiB, released " << released;
+        EXPECT_EQ(filesHeld(manager), 0);
     }
 }
 
@@ -84,6 +130,9 @@
     TdirEntry& one = *(*drive.root().pDirsSorted)[0];
     one.log(0);  // a hundredth of the image
     EXPECT_FALSE(returnFreedMemory());
+    // The release did happen, and only there.
+    EXPECT_EQ(filesBelow(one), 0);
+    EXPECT_EQ(filesBelow(drive.root()), kImageFiles - kImageFiles / 100);
 }
 
 }  // namespace
